The responder benchmark starts the real handler tasks but never the real forwarder, and no frame passes through a packet source's queue. A slowdown or a new heap allocation in either would go unnoticed. I would like the benchmark to also measure handlers fed through a source-sized queue by the real forwarding task. It should report frames per second and allocations per frame like the existing loop, with 1 and 100 handlers, and with frames arriving singly as well as in bursts. The existing benchmarks should keep their names, arguments and meaning.

BM_HandlerLoop is described as the real handler loop fed by one forwarder, but the only tasks it starts run pktHandler. The benchmark thread plays the forwarder's part itself: its feed lambda takes a buffer from the pool and fills it. The figure is therefore the cost of the handlers and the hand-over, and two stages that every captured frame passes in the running program are missing from it.

Those stages are the bounded queue a packet source fills and the linkChannels task that empties it. Both carry logic that matters for speed. From the headers I know that a waiting consumer of a Channel can leave a stand-in, so that the producer handles the next item itself instead of waking anyone. I also know that a sender with a backlog lets receivers take from that backlog. Neither mechanism is measured at present, and an allocation that crept into either would not show up in allocs_per_frame.

I want a second loop benchmark, BM_ForwardedLoop, which puts a Channel of kSourceQueueCapacity frames and one linkChannels task in front of the same pktHandler tasks. The benchmark thread then takes the place of the capture reader rather than of the forwarder. That fits the queue's contract, because a Channel allows one producer and one consumer, and a FramePool allows only one task to acquire.

The alternative is to change BM_HandlerLoop so that it goes through the queue. I decide against that because its figure would change meaning under the same name, and the cost of the handlers alone would no longer be measured. With both loops in place, comparing them shows roughly what the queue and the forwarder add. BM_HandlerLoop therefore keeps its registration with Arg(1) and Arg(100), and its counters stay as they are.

Arrival pattern deserves an argument of its own. Channel::send takes a flag, more, which tells a stand-in that further items are at hand, and the capture reader holds back the last frame it read so that it can set this flag correctly. A feed of single frames would only ever exercise the false case. I therefore make the burst size the second argument, and each iteration sends one whole burst with more set to true for every frame except the last.

For a burst of 1, left starts at 1, the condition left > 1 is false, and the single frame goes out with nothing announced behind it. For a burst of 32, left runs from 32 down to 1, so 31 frames are sent with more true and the final one with more false. One iteration then covers 32 frames, so the frame count has to be iterations times burst. With iterations alone, frames_per_s would be 32 times too low and allocs_per_frame 32 times too high.

The buffers made before the measurement need a different bound. BM_HandlerLoop makes handlers + 16 of them, which is 116 for 100 handlers. Behind a queue of 1000 places that is far too few, and the pool would have to make new buffers during the timed part whenever the queue filled further than it did in the warm-up. The new loop makes the queue's capacity plus 2 * handlers + 16, which is 1018 buffers for 1 handler and 1216 for 100. The factor of two allows for each handler having one frame in work and another already handed to it. Both totals are well below the pool's limit of 4096 free buffers, so the pool keeps them all.

The order of declarations matters at the end of a run. After request_stop() the forwarder and the handlers leave their waits, and tasks.clear() joins them, but frames may still sit in the queue. Their FramePtr deleters give the buffers back to the pool, so the pool has to outlive the queue. I declare the queue after the pool, so it is destroyed first. The handles come before both, and the tasks are already joined by then.

The rate has a small inaccuracy that I accept and state in the comment. The clock stops when the last burst has been queued, not when it has been reflected, so up to 1000 frames may still be waiting. The warm-up can likewise leave frames queued when the clock starts. Once the queue is full, send waits for room, so over a run that is long compared with the queue's capacity the rate follows what the handlers manage. Draining the queue inside the timed loop would be worse, because it would destroy the backlog that the bursts are meant to create.

Two loops with the same setup would repeat a good deal of code, so I move three pieces into small functions: making the dead capture handle, starting the handlers and filling the pool. BM_HandlerLoop calls them with the values it uses today. With 1 handler it still makes 17 buffers, and with 100 handlers still 116. The handlers get the same stop token, handles, hand-over queue and debug value of false as before. I leave the counters written out in each benchmark, since two lines do not justify another function.

The comment at the top of the file has to follow. It says that the handler loop is fed by one forwarder, which would be confusing next to a benchmark that runs the real one. I reword it so that the first loop is fed directly and the second sits behind a source's queue and its forwarder.

There is no assertion to add, as this is a benchmark, but a run should show certain things. Four new entries should appear, for 1 and 100 handlers with bursts of 1 and 32, and each should finish without hanging when the stop comes. Their allocs_per_frame should be close to zero; a few allocations can remain if a handler sees its first frame only after the warm-up. The BM_HandlerLoop entries should appear under their present names.

@@ -1,6 +1,7 @@
-// The handler path without the network: reflection alone, and the real
-// handler loop (hand-over queue, reflection, send, buffer recycling) fed by
-// one forwarder. Counts heap allocations per frame: the goal is none.
+// The handler path without the network: reflection alone, the real handler
+// loop (hand-over queue, reflection, send, buffer recycling) fed directly,
+// and the same loop behind a source's queue and its real forwarder.
+// Counts heap allocations per frame: the goal is none.
 // Rates on a real interface come from netns_bench.sh.
 #include <pcap/pcap.h>
 
@@ -66,21 +67,40 @@
 }
 BENCHMARK(BM_Reflect)->Arg(64)->Arg(512)->Arg(1500)->Arg(9000);
 
+std::vector<std::unique_ptr<CaptureHandle>> deadHandles() {
+  std::vector<std::unique_ptr<CaptureHandle>> handles;
+  handles.push_back(std::make_unique<CaptureHandle>(pcap_open_dead(DLT_EN10MB, 65535)));
+  return handles;
+}
+
+void startHandlers(std::vector<std::jthread>& tasks, int handlers, const std::stop_source& stop,
+                   const std::vector<std::unique_ptr<CaptureHandle>>& handles,
+                   Rendezvous<PacketWrapper>& handover) {
+  for (int i = 0; i < handlers; ++i) {
+    tasks.emplace_back(pktHandler, stop.get_token(), std::cref(handles), std::ref(handover), false);
+  }
+}
+
+// Leaves `count` free buffers in `pool`, each large enough for `frame`.
+void warmPool(FramePool& pool, const std::vector<uint8_t>& frame, int count) {
+  std::vector<FramePtr> warm;
+  for (int i = 0; i < count; ++i) {
+    warm.push_back(pool.acquire());
+    warm.back()->bytes.assign(frame.begin(), frame.end());
+  }
+}
+
 // The real pktHandler tasks on handles that cannot send (a dead pcap handle
 // refuses every send at once), so the figure is the handlers' own cost.
 void BM_HandlerLoop(benchmark::State& state) {
   const int handlers = static_cast<int>(state.range(0));
-  pcap_t* dead = pcap_open_dead(DLT_EN10MB, 65535);
-  std::vector<std::unique_ptr<CaptureHandle>> handles;
-  handles.push_back(std::make_unique<CaptureHandle>(dead));
+  const auto handles = deadHandles();
   Rendezvous<PacketWrapper> handover;
   FramePool pool(4096);
   const auto frame = genevFrame(512);
   std::stop_source stop;
   std::vector<std::jthread> tasks;
-  for (int i = 0; i < handlers; ++i) {
-    tasks.emplace_back(pktHandler, stop.get_token(), std::cref(handles), std::ref(handover), false);
-  }
+  startHandlers(tasks, handlers, stop, handles, handover);
   auto feed = [&] {
     FramePtr f = pool.acquire();
     f->bytes.assign(frame.begin(), frame.end());
@@ -88,13 +108,7 @@
   };
   // Warm-up: a buffer for every frame that can be in flight, and every
   // handler's reflector made.
-  {
-    std::vector<FramePtr> warm;
-    for (int i = 0; i < handlers + 16; ++i) {
-      warm.push_back(pool.acquire());
-      warm.back()->bytes.assign(frame.begin(), frame.end());
-    }
-  }
+  warmPool(pool, frame, handlers + 16);
   for (int i = 0; i < handlers * 4 + 64; ++i) feed();
   const uint64_t before = gAllocs.load();
   for (auto _ : state) feed();
@@ -107,6 +121,47 @@
 }
 BENCHMARK(BM_HandlerLoop)->Arg(1)->Arg(100)->UseRealTime();
 
+// The same handlers behind a source's queue and the real linkChannels task,
+// fed in bursts as a capture reader does: every frame but a burst's last is
+// sent with word that more follow. Up to a queue's worth of frames may
+// still wait when the clock stops.
+void BM_ForwardedLoop(benchmark::State& state) {
+  const int handlers = static_cast<int>(state.range(0));
+  const int64_t burst = state.range(1);
+  const auto handles = deadHandles();
+  Rendezvous<PacketWrapper> handover;
+  FramePool pool(4096);
+  Channel<FramePtr> queue(kSourceQueueCapacity);  // after the pool its frames go back to
+  const auto frame = genevFrame(512);
+  std::stop_source stop;
+  std::vector<std::jthread> tasks;
+  startHandlers(tasks, handlers, stop, handles, handover);
+  tasks.emplace_back(linkChannels, stop.get_token(), uint8_t{0}, std::ref(queue),
+                     std::ref(handover));
+  auto feed = [&] {
+    for (int64_t left = burst; left > 0; --left) {
+      FramePtr f = pool.acquire();
+      f->bytes.assign(frame.begin(), frame.end());
+      queue.send(std::move(f), stop.get_token(), left > 1);
+    }
+  };
+  // A full queue, and for each handler a frame in work and one handed over.
+  warmPool(pool, frame, static_cast<int>(kSourceQueueCapacity) + 2 * handlers + 16);
+  for (int i = 0; i < handlers * 4 + 64; ++i) feed();
+  const uint64_t before = gAllocs.load();
+  for (auto _ : state) feed();
+  const uint64_t allocs = gAllocs.load() - before;
+  stop.request_stop();
+  tasks.clear();
+  const double frames = static_cast<double>(state.iterations() * burst);
+  state.counters["frames_per_s"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+  state.counters["allocs_per_frame"] = static_cast<double>(allocs) / frames;
+}
+BENCHMARK(BM_ForwardedLoop)
+    ->ArgNames({"handlers", "burst"})
+    ->Args({1, 1})->Args({1, 32})->Args({100, 1})->Args({100, 32})
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace parrystep
 
